The test for which meshes are drawn coarse puts the eye at the origin and every mesh straight ahead on +Z. A rule that looked only at depth, or measured from the world origin instead of the eye, would still pass. So would one that read the thin side from X alone.

Extend the test to cover meshes off the Z axis, an eye away from the origin, and shapes that are thin along each of the three axes. It should also show that a mesh moving away from the eye turns coarse once and stays coarse. A failure should say which case it came from.

Each pass of the loop sets `view.eye` to `Vec3(0)` and builds the bounds at `Vec3(0, 0, c.distance)`. In that layout the Euclidean distance from the eye, the depth along Z and the distance of the mesh from the world origin are the same number. The test therefore cannot tell a correct `drawnCoarse` from one that uses the wrong one of the three. In a running game the eye is almost never at the origin and most meshes are off the view axis, so the difference matters.

The extents have a similar gap. The limb, `{0.1f, 0.6f, 0.1f}` at 6.5 m, is thin on X, and the flat thing, `{2.0f, 0.05f, 2.0f}` at 2 m, is expected to be fine. A rule that read only `extents.x` would get 0.0154 for the limb and 1.0 for the flat thing. Against the limit of 0.01604 that gives coarse and fine, which is what both rows expect, although the thinnest side was never looked for.

I keep the table and give `Case` two optional fields: the eye's position and the direction from the eye to the mesh. Their default values are the origin and +Z, so the present rows keep their meaning and need no rewriting. I could instead replace `distance` with a mesh centre, but then the reader would have to work out the distance of every row, and the distance is what the rule is about. The loop normalises the direction, so a row can say `Vec3(1, 1, 1)` and still state its distance in metres.

Take a head with extents of 0.1 at 6.5 m along `Vec3(1, 1, 1)`. Its ratio is 0.1 / 6.5 = 0.0154, so it must be coarse. Its depth along Z is only about 3.75 m, so a rule based on depth would get about 0.027 and call it fine. The present loop cannot express this input, because it always places the mesh on Z. With the direction field, the row fails for such a rule.

The eye needs a row for each kind of mistake. With the eye at `Vec3(30, 0, 40)` and the head 6 m ahead, the ratio is 0.0167 and the head stays fine, but it is 54.9 m from the origin, so a rule that ignored the eye would call it coarse. With the eye at `Vec3(0, 0, -6.5f)` and the head 6.5 m ahead, the mesh sits at the origin itself. It must be coarse, while a rule that ignored the eye would see a distance of zero. Two more rows repeat the check at 30 degrees from the moved eye, on both sides of the limit of 0.00744.

For the thin side I use three plates, each thin on a different axis, at 9 m, where 0.1 / 9 is 0.0111. If a rule skipped any one axis, the plate thin on that axis would have a half-size of 2 and come out fine. `drawnCoarse` probably measures to the centre of the bounds, as the comments on the ratios suggest. I still choose 9 m so that the answer does not hang on that: the nearest point of the deepest plates is 7 m away, which gives 0.0143, still under the limit.

Single rows do not show that the answer stays put on either side of the limit, so a short sweep moves a head straight up from a moved eye in half-metre steps, from 0 to 20 m. The switch falls at 0.1 / 0.01604, about 6.2 m, so 6 m is fine and 6.5 m is coarse. The step of 0.5 is exact in `float`, so no sample drifts onto the boundary. The sweep starts with the eye at the centre of the mesh, where the distance is zero and the mesh has to stay fine.

The failure trace needs to change as well. It gives only the field of view and the distance, and several rows now share both, so I put the index of the row in front. The comment above the test should also say that the distance is measured straight from the eye. The existing expectations all remain, including the one that a default `CullView` never draws coarse, and everything stays within this test.

@@ -49,13 +49,17 @@
 }
 
 // A mesh is coarse where its thinnest half-size over its distance is under a thirty-sixth of
-// the tangent of half the field of view: about ten pixels of radius at 720 rows.
+// the tangent of half the field of view: about ten pixels of radius at 720 rows. The distance
+// runs straight from the eye to the mesh, wherever the eye is and whichever way the mesh lies
+// from it.
 TEST(BuiltinMesh, RoundMeshesSmallOnTheScreenAreDrawnCoarse) {
   struct Case {
     float fov;
     Vec3 extents;
     float distance;
     bool coarse;
+    Vec3 eye{0, 0, 0};
+    Vec3 toward{0, 0, 1};  // the way from the eye to the mesh, of any length
   };
   // At 60 degrees the limit is tan(30) / 36 = 0.01604 of the distance.
   const Case cases[] = {
@@ -65,17 +69,44 @@
       {60, {2.0f, 0.05f, 2.0f}, 2.0f, false},  // a flat thing near by: 0.025 of its distance
       {30, {0.1f, 0.1f, 0.1f}, 6.5f, false},   // zoomed in, the same head stays fine
       {30, {0.1f, 0.1f, 0.1f}, 14.0f, true},   // tan(15) / 36 = 0.00744 > 0.1 / 14
+      // The thin side counts along any axis: three plates, each 0.1 / 9 = 0.0111.
+      {60, {0.1f, 2.0f, 2.0f}, 9.0f, true},
+      {60, {2.0f, 0.1f, 2.0f}, 9.0f, true},
+      {60, {2.0f, 2.0f, 0.1f}, 9.0f, true},
+      // Off the Z axis the straight distance counts, not the depth.
+      {60, {0.1f, 0.1f, 0.1f}, 6.0f, false, Vec3(0), Vec3(0, -1, 0)},
+      {60, {0.1f, 0.1f, 0.1f}, 6.5f, true, Vec3(0), Vec3(1, 0, 0)},  // no depth at all
+      {60, {0.1f, 0.1f, 0.1f}, 6.5f, true, Vec3(0), Vec3(1, 1, 1)},  // 3.75 m along each axis
+      // The distance is from the eye, not from the origin.
+      {60, {0.1f, 0.1f, 0.1f}, 6.0f, false, Vec3(30, 0, 40)},   // 54.9 m from the origin
+      {60, {0.1f, 0.1f, 0.1f}, 6.5f, true, Vec3(0, 0, -6.5f)},  // at the origin itself
+      {30, {0.1f, 0.1f, 0.1f}, 6.5f, false, Vec3(30, 0, 40), Vec3(1, 0, 0)},
+      {30, {0.1f, 0.1f, 0.1f}, 14.0f, true, Vec3(30, 0, 40), Vec3(-1, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fov) + " deg, " + std::to_string(c.distance) + " m");
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.fov) + " deg, " +
+                 std::to_string(c.distance) + " m");
     Camera cam;
     cam.fieldOfView = c.fov;
     CullView view;
-    view.eye = Vec3(0);
+    view.eye = c.eye;
     view.coarseBelow = coarseBelow(cam);
-    EXPECT_EQ(drawnCoarse(view, Bounds{Vec3(0, 0, c.distance), c.extents}), c.coarse);
+    const Bounds mesh{c.eye + glm::normalize(c.toward) * c.distance, c.extents};
+    EXPECT_EQ(drawnCoarse(view, mesh), c.coarse);
   }
   EXPECT_FALSE(drawnCoarse(CullView{}, Bounds{Vec3(0, 0, 1000), Vec3(0.01f)}));  // no camera's rule: never
+
+  // Moving straight up from the eye, a mesh turns coarse once and stays so: between 6 and 6.5 m,
+  // as 0.1 / 0.01604 is 6.2. At 0 m the eye is at the mesh's centre, and it is fine.
+  Camera cam;
+  cam.fieldOfView = 60;
+  CullView view;
+  view.eye = Vec3(30, 0, 40);
+  view.coarseBelow = coarseBelow(cam);
+  for (float up = 0; up <= 20; up += 0.5f) {
+    SCOPED_TRACE(std::to_string(up) + " m up");
+    EXPECT_EQ(drawnCoarse(view, Bounds{view.eye + Vec3(0, up, 0), Vec3(0.1f)}), up > 6.25f);
+  }
 }
 
 }  // namespace
